When the results file cannot be written, for instance because a lab's shared folder is away for a moment, the result is announced as not saved and then never tried again. A student who goes on and finishes another activity in the same run gets that one into the file, while the earlier one stays missing for the teacher.

An unsaved result should go into its file along with the next one reported for that file: older results first, one line each, with their original date and user. Failure messages stay worded as they are, runs without a results file still write nothing, and a machine reset still starts clean.

On the desktop, `ReportResult` asks `ResultsFilePath` for the path and calls `AppendResult` once. If that call fails, the reason goes into `outcome.error`, one line goes to standard error, and the result is then moved into the list behind `Reported()`. Nothing in this path reads that list back in order to write it, so the one call is the only chance a result has of reaching the file.

That is a weak point because the path can come from TRAZAS_RESULTS, which is meant for a lab's shared folder. A shared folder can be missing for a minute and then come back. The programs go on running after a report, and a student can take several tests in one sitting, so a later report often offers a natural moment to try again.

Take a first test with 6 right and 3 wrong, mark 6.7, reported at 09:41:07 while the folder is away, and a second with 8 right and 1 wrong, mark 8.9, reported at 09:55:30 once it is back. Today the first report gives `stored` false with an error and the second gives `stored` true. If the file is new, it ends up with the header and one line, the 8.9. With the change, the second report first writes the 6.7 line with its 09:41:07 date and then the 8.9 line, so both are there in order.

The missing piece is memory of what is still owed to a file. The existing list cannot serve as that, because it holds every result whether or not it was stored, and `ReportedResults` exposes it directly. Marking entries there would need a field in `ActivityResult`, which belongs to the public interface. I therefore keep a second list beside it, and both live in one struct returned by `Lists()`.

Each waiting entry carries its file as well as its result. The path is worked out from the environment at every report, so two reports in one process may name different files, most likely in tests. A result that failed for one path must not turn up in another file, so a round touches only the entries whose `file` equals the path of the new report and leaves the others where they are.

The new result goes through the same list instead of having a path of its own. `WriteInTurn` puts it at the end and `WriteWaiting` goes through the entries for that file from the oldest on. As the new result is the last one for its file, it is stored exactly when `WriteWaiting` returns true, and no separate bookkeeping is needed to fill in `outcome.stored`.

The alternative is to try the new result first and the older ones afterwards. That would put lines into the file out of order, while the file is described as holding the newest last. It would also mean two failing calls per report while the folder is away. Stopping at the first failure keeps it to one failing call per report, as now, which matters if a lost network folder takes long to answer.

This has one visible consequence. If an older result for the same file still fails, the new one is not tried in that round, and its outcome carries the reason the older one got. I accept that, because the reason a write fails should lie in the file and not in the contents of a line, so the new result would very probably fail for the same reason. The text on standard error keeps its wording and names the same path, and there is still one such line per failed report.

Duplicates are the main risk of any second try. An entry is erased as soon as `AppendResult` returns true for it, before the next one is tried. If three results wait, the first is written and the second fails, then the second and third remain and the first cannot be written again. This relies on `AppendResult` returning false only when the line did not get into the file; it is described as a single write, but what it does after a short write still has to be checked.

Date and user need no new code, only the right order. `ReportResult` fills in the date, and on the desktop the user, before the result is handed over, so the copy that waits already holds the moment of its own report. A comment there and one above `LocalDate` now say so, because filling them in at writing time would look harmless and would stamp the 09:41:07 test with 09:55:30.

The case without a results file stays silent. An empty path returns from `WriteInTurn` before anything joins the waiting list, so `stored` is false, `error` is empty and `ScreenLine` gives no text. For a failed write `ScreenLine` still says that the result could not be saved. That remains the honest message, since nothing guarantees a later report, and I only add a comment explaining it.

The reset hook must clear both lists. Otherwise a result left over from one session could be written during a later one that happens to use the same path. The hook is still registered once, on the first call, and `ReportedResults` still returns a reference to a vector that lives as long as the process, so the tests that look at its size keep getting what they get. In the browser the waiting list stays empty: the page either takes a result or does not, and that branch of `ReportResult` does not change.

A result that still waits when the program ends is lost, as it is today. I considered a last try at process exit, but that would run while static objects are being destroyed and would have nobody left to report to. Writing to a second, local file instead would put results where no teacher has been told to look. Both go beyond what the next report can do safely.

A test should point TRAZAS_RESULTS at a path that cannot be written, report once, and check that `stored` is false and `error` is set. It should then make the same path writable, report again, and check that the file holds two records in report order with their own dates. A third report should add exactly one record, which shows that nothing is written twice. Two more cases are worth having: a failure on one path followed by a report to another, which should leave a single record in the second file, and a reset between the failure and the next report, after which the old result should not appear.

@@ -1,4 +1,5 @@
-// The results service: one place where every scored activity's result goes.
+// The results service: one place where every scored activity's result goes. A result that its file
+// does not take is kept in memory and written along with the next one reported for that file.
 #include "uikit/results.h"
 
 #include <pwd.h>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "machine/environment.h"
 #include "machine/i18n.h"
@@ -47,18 +50,39 @@
 
 namespace {
 
-// One list for the whole process, made on the first call. That call also registers, once only, a
-// hook that empties the list when the machine is reset.
-std::vector<ActivityResult>& Reported() {
-  static std::vector<ActivityResult> reported;
+// A result that is not in its file yet, and the file it is for.
+struct WaitingResult {
+  std::string file;
+  ActivityResult result;
+};
+
+// What the service remembers from one report to the next.
+struct ResultLists {
+  // Every result reported, stored or not, in the order of the reports.
+  std::vector<ActivityResult> reported;
+  // The results still missing from their files, oldest first. Always empty in the browser, which
+  // writes no file.
+  std::vector<WaitingResult> waiting;
+};
+
+// One pair of lists for the whole process, made on the first call. That call also registers, once
+// only, a hook that empties both when the machine is reset, so that no result of one session is
+// written during the next.
+ResultLists& Lists() {
+  static ResultLists lists;
   static const bool hooked = [] {
-    machine::detail::AddResetHook([] { Reported().clear(); });
+    machine::detail::AddResetHook([] {
+      Lists().reported.clear();
+      Lists().waiting.clear();
+    });
     return true;
   }();
   (void)hooked;
-  return reported;
-}
-
+  return lists;
+}
+
+// The local time now. A result takes it when it is reported and keeps it, however late its line is
+// written.
 std::string LocalDate() {
   const std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -80,6 +104,45 @@
     if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_name != nullptr) name = pw->pw_name;
   }
   return name;
+}
+
+// Writes the results that wait for `file`, oldest first, so that its lines follow the order of the
+// reports. Results that wait for other files stay where they are. False, with the reason in
+// `error`, when one of them cannot be written.
+bool WriteWaiting(const std::string& file, std::string& error) {
+  std::vector<WaitingResult>& waiting = Lists().waiting;
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    if (it->file != file) {
+      ++it;
+      continue;
+    }
+    // The first failure ends the round: the others go to the same file and would most likely fail
+    // too, and a network folder that is away can take long to say so.
+    if (!AppendResult(file, it->result, error)) return false;
+    // Forgotten as soon as it is written, so a failure further on does not write it twice.
+    it = waiting.erase(it);
+  }
+  return true;
+}
+
+// Writes one result to the results file, after those that still wait for the same file. When that
+// fails the result waits as well, for the next report.
+ReportOutcome WriteInTurn(const ActivityResult& result) {
+  ReportOutcome outcome;
+  outcome.file = ResultsFilePath();
+  // An empty path skips the write, leaving `stored` false with no message. Nothing waits then:
+  // there is no file to try again.
+  if (outcome.file.empty()) return outcome;
+  Lists().waiting.push_back({outcome.file, result});
+  // The new result is the last one for its file, so it is stored exactly when all of them are.
+  std::string error;
+  outcome.stored = WriteWaiting(outcome.file, error);
+  if (!outcome.stored) {
+    outcome.error = error;
+    machine::WriteError(machine::ProgramName() + D_(": cannot write the result to ") + outcome.file + ": " +
+                        error);
+  }
+  return outcome;
 }
 #endif
 
@@ -128,6 +191,8 @@
 #ifdef __EMSCRIPTEN__
   return {};
 #else
+  // The environment is read at every call, so two reports may name different files. That is why a
+  // waiting result keeps the path it was reported for.
   return ChooseResultsFile(machine::EnvValue("TRAZAS_RESULTS"), machine::EnvValue("XDG_DATA_HOME"),
                            machine::HomeDirectory(), machine::RunningHeadless());
 #endif
@@ -135,13 +200,15 @@
 
 std::string ReportOutcome::ScreenLine() const {
   // Having no results file is not an error: `stored` is false but `error` is empty, so the screen
-  // stays silent.
+  // stays silent. A result that waits for the next report does get the line: there may be no next
+  // report, so it cannot be called saved.
   if (stored || error.empty()) return {};
   return _("No se pudo guardar el resultado en ") + std::filesystem::path(file).filename().string();
 }
 
 ReportOutcome ReportResult(ActivityResult result) {
-  // Date and user are filled in only where the caller left them empty.
+  // Date and user are filled in only where the caller left them empty, and before the result is
+  // handed over: one that has to wait is written later with the date and user of its own report.
   if (result.date.empty()) result.date = LocalDate();
   ReportOutcome outcome;
 #ifdef __EMSCRIPTEN__
@@ -157,26 +224,16 @@
                                           static_cast<int>(result.seconds)) != 0;
 #else
   if (result.user.empty()) result.user = LoginName();
-  outcome.file = ResultsFilePath();
-  // An empty path skips the write, leaving `stored` false with no message.
-  if (!outcome.file.empty()) {
-    std::string error;
-    outcome.stored = AppendResult(outcome.file, result, error);
-    if (!outcome.stored) {
-      outcome.error = error;
-      machine::WriteError(machine::ProgramName() + D_(": cannot write the result to ") + outcome.file + ": " +
-                          error);
-    }
-  }
-#endif
-  // The result is listed whether or not it was stored. It is moved from, so nothing after this may
-  // read it.
-  Reported().push_back(std::move(result));
+  outcome = WriteInTurn(result);
+#endif
+  // The result is listed once, here, whether or not it was stored; a later write does not list it
+  // again. It is moved from, so nothing after this may read it.
+  Lists().reported.push_back(std::move(result));
   return outcome;
 }
 
 // Refers to the live list: later reports extend it and a reset empties it.
-const std::vector<ActivityResult>& ReportedResults() { return Reported(); }
+const std::vector<ActivityResult>& ReportedResults() { return Lists().reported; }
 
 std::string StudentName() {
 #ifdef __EMSCRIPTEN__
